A document window that has no remembered frame always opens centred on the screen at two thirds of the available area. Open a second one while the first is still in its default place, and it covers the first exactly, so it looks as if only one document is open.

Such a window should open a little to the right of and below any document window already sitting in its place, at the same size and still fully inside the available screen area. When there is no free place left in that direction, centring it as today is fine. Remembered frames stay as they are.

The default placement depends on the screen alone. It takes the available geometry, or 1280×800 when there is no screen, scales the size by kNewWindowShareNumerator over kNewWindowShareDenominator, moves the centre of the rectangle to the centre of the available area and passes the result to setGeometry. Nothing in that calculation considers which windows are already open, so two windows placed this way on the same screen get identical rectangles.

With the 1280×800 area the size is 853×533 and the top left corner comes out at (213, 133). Today the first window opens there, and so do the second and the third. The newest one hides the others completely, and the user has to drag it away or go through a window list to find out that they exist. Each Document creates its own WindowController and calls showWindow on it, so several document windows side by side are a normal situation for this program.

The usual remedy is a cascade: start at the centred rectangle and move it right and down by a fixed step while another document window occupies the place. I choose 28 pixels for the step, which is probably enough to leave most of a title bar uncovered. In the example the second window then opens at (241, 161) and the third at (269, 189), both still 853×533. When no other document window is near the centre, the loop ends at once and the rectangle is the same as today.

A static counter that shifts every new window would be shorter, but it would keep shifting after the earlier windows are closed or moved. A user with a single window open would then find it off centre for no apparent reason. Looking at the windows that are really open avoids this and needs no state. QApplication::topLevelWidgets already provides them, and a qobject_cast to WindowController leaves out message boxes, panels and other top-level widgets. I also skip hidden windows and the window being placed, because neither can be covered by it.

An exact comparison of corners would be fragile. A window manager may move a window by a few pixels after setGeometry, and the user may nudge it slightly. I therefore treat a place as taken when the Manhattan distance between the two top left corners is less than kCascadeStep. One diagonal step changes that distance by 56, so a window that moves one step away from an untouched neighbour is clear of it. A window at (220, 135) is 9 away from (213, 133) and still counts as occupying the centre.

The cascade must not push a window off the screen. Before each move I check that the available area contains the whole translated rectangle, and if it does not, I return the centred one. In the 1280×800 example the height is the limit: the fourth step puts the corner at (325, 245) and the bottom row at 777, while a fifth would reach 805, past the last row at 799. That gives five distinct places, and a sixth window goes back to the centre. This check also guarantees that the loop ends, because each pass moves the rectangle closer to the edge of the area.

Only the default placement goes through the cascade. A remembered frame is probably where the user deliberately left that window, so shifting it would be wrong even if it overlaps another one. Windows restored to such a frame still count as obstacles, since the search considers each visible document window however it got its position. The comment that promises a centred window has to mention the exception, and the summary at the top of the file should describe the new behaviour too.

A test should show two documents without remembered frames and expect equal sizes, with the second corner 28 pixels right of and below the first. It should then close both and expect the next window to be centred again, which would catch any leftover state. A further case should keep opening windows until the area is used up and check that each frame stays inside the available geometry. These tests need a platform plugin that honours window positions; where the reported positions are meaningless, the search probably finds no conflict and the window is requested centred as now.

@@ -5,7 +5,8 @@
  * enabled states follow the view. On close it asks the document, unless closeWithoutAsking was
  * used, then saves pane layout, edit state and window frame to UserDefaults and schedules the
  * document's deletion. The frame is keyed by the document's file name, which showWindow reads
- * back.
+ * back. A window without a usable stored frame is centred, and steps aside when another document
+ * window already stands there.
  */
 #include "window/windowcontroller.h"
 
@@ -27,12 +28,39 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
-// A window without a stored frame takes this share of the screen, centred.
+// A window without a stored frame takes this share of the screen, centred unless another document
+// window already stands there (see clearOfOtherWindows).
 constexpr int kNewWindowShareNumerator = 2;
 // On a 1280×800 available area, 2/3 gives a centred window of 853×533, since QSize division rounds
 // 853.33 and 533.33.
 constexpr int kNewWindowShareDenominator = 3;
+// How far, in pixels, a new window moves right and down from a document window in its place.
+constexpr int kCascadeStep = 28;
+
+// The frame, moved in steps until no other visible document window has its top left corner there.
+// When a step would leave the available area, the frame is returned as it was given.
+QRect clearOfOtherWindows(const QRect &frame, const QRect &available, const WindowController *self)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Corners closer than one step count as the same place, since a window manager may shift a
+    // window by a few pixels.
+    const auto isTaken = [&windows, self](const QPoint &corner) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&corner, self](const QWidget *window) {
+            return window != self && window->isVisible() && qobject_cast<const WindowController *>(window)
+                && (window->geometry().topLeft() - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    QRect candidate = frame;
+    while (isTaken(candidate.topLeft())) {
+        candidate.translate(kCascadeStep, kCascadeStep);
+        if (!available.contains(candidate))
+            return frame;
+    }
+    return candidate;
+}
 } // namespace
 
 WindowController::WindowController(Document *document)
@@ -95,7 +123,8 @@
         const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
         QRect frame(QPoint(), available.size() * kNewWindowShareNumerator / kNewWindowShareDenominator);
         frame.moveCenter(available.center());
-        setGeometry(frame);
+        // Several new windows would otherwise cover each other exactly.
+        setGeometry(clearOfOtherWindows(frame, available, this));
     }
     updateCustomItems();
     m_mainViewController->viewWillAppear();
